In the CG viewer, decide moves forward through a group's unlocked pictures and cancel leaves. There is no way back: to see the previous picture again, the player has to leave the viewer, open the group again and step forward from the start.

Let the left and right arrow keys turn to the previous and next unlocked picture of the group, skipping locked ones. The picture should appear with the same blend and pan as after decide. An arrow pressed where no unlocked picture lies on that side should do nothing. Decide and cancel should work as they do today.

ViewerLoop reads two keys per turn. KEY_DECIDE calls ViewerNext, which increments m_nViewIndex and loads from there, and KEY_CANCEL calls ViewerClose. Nothing in that dispatch ever lowers m_nViewIndex, so a player who has moved on from a picture can only return to it by leaving the viewer and starting the group again. The position is already held in m_nViewIndex, though, so going back needs no new state, only a way to choose a lower index.

Choosing that index takes some care, because a group can hold locked pictures. Simply decrementing m_nViewIndex and calling LoadViewerImage would fail: ViewerNext relies on a plain increment, so the loader probably skips locked entries by searching forward. Take a group whose entries are seen, unseen, seen, with the viewer at index 2. A decrement gives index 1, which is locked, and a forward search from there lands on index 2 again, so the left arrow would reload the picture already on screen. The search therefore has to run in the direction of the key before anything is loaded.

I put that search in a small function, NeighbourIndex, which takes the list, the group's first entry, the current index and a step of 1 or -1. It stops at the group's first entry, at the end of the list or at an entry of another group, and returns -1 when it has found no unlocked picture. In the example, left at index 2 passes over index 1 and returns 0, whereas under the present dispatch the same key press does nothing. Because the returned index is always an unlocked entry, the loader should accept it without moving on.

The second question is what an arrow does at the edge of the group. Decide after the last picture fades to black and returns to the page, which suits a key that means "go on". An arrow is for browsing, and throwing the player out of the viewer for pressing right once too often would be a nuisance. So in the same group, right at index 2 and left at index 0 both get -1 and the loop simply carries on. This is also why I do not map KEY_RIGHT straight to ViewerNext, tempting as that is: it would leave the viewer at the last picture, and it waits for the release of KEY_DECIDE rather than of the arrow.

Showing the chosen picture takes the same sequence that ViewerNext runs now: present, wait for the key's release, load, blend in, pan, and wait for release again. I move it into TurnPicture, with the index and the key as parameters, and let ViewerNext call it with m_nViewIndex + 1 and KEY_DECIDE. The order of the calls stays the same for decide, and the fade back to the page still follows when the load fails. The waits before and after the turn mean that a held arrow turns one picture rather than racing through the group. Both helpers can be free functions, since the members they use are public in CCGMode and its bases, so the class declaration needs no change.

A load can still fail on an arrow when the file is missing or does not decode. As the comment above the loop says, a missing picture ends the gallery, so the loop stops in any case. I also set m_nViewState to 2 there, because that is the value ViewerNext leaves behind after a failed load.

The arrows are tested after decide and cancel, so those two keys keep their precedence when several are held. If both arrows are down, left wins, which is arbitrary but harmless. An arrow pressed while the picture is still panning is not acted on by this dispatch until the pan returns, just as with decide.

Tests should use a group with a locked picture in the middle. They should check that left goes from index 2 to 0 and right from 0 to 2, and that both outer presses leave m_nViewIndex and m_nViewState unchanged. One more case should hold an arrow for a while and expect a single turn, and another should confirm that decide on the last picture still ends with state 2.

@@ -1,4 +1,5 @@
-// The CG viewer: the unlocked pictures of one group, full screen, one after another.
+// The CG viewer: the unlocked pictures of one group, full screen, one after another. Decide goes
+// on and leaves after the last picture; the left and right keys turn back and forth.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,31 @@
     int32_t first, last;
 };
 constexpr PanUpRange g_CGPanUp[] = {{101, 149}, {201, 218}, {301, 316}, {401, 404}};
+
+// The nearest unlocked picture beside index in the group that begins at entry start: step 1
+// looks forward, -1 back. Indices count from start; -1 when there is none on that side.
+int NeighbourIndex(const CGList& list, size_t start, int index, int step) {
+    const auto& entries = list.entries;
+    for (int i = index + step; i >= 0; i += step) {
+        const size_t entry = start + static_cast<size_t>(i);
+        if (entry >= entries.size() || entries[entry].group != entries[start].group) break;
+        if (entries[entry].seen) return i;
+    }
+    return -1;
+}
+
+// Loads the picture at index and shows it with its blend and pan. Waits for the key's release
+// before and after, so a held key turns one picture. False when no picture was loaded.
+bool TurnPicture(CCGMode& mode, int index, uint32_t key) {
+    mode.PresentAll();
+    mode.WaitKeyRelease(key);
+    mode.m_nViewIndex = index;
+    if (!mode.LoadViewerImage()) return false;
+    mode.BlendInNext();
+    mode.PanImage();
+    mode.WaitKeyRelease(key);
+    return true;
+}
 }  // namespace
 
 // Both ends of a range count: 149 pans upward, 150 does not.
@@ -149,11 +175,19 @@
 
 int CCGMode::ViewerLoop() {
     Pump();
+    // Unlike decide, which leaves the viewer after the last picture, an arrow with no unlocked
+    // picture on its side does nothing.
+    const auto turnBeside = [this](uint32_t key, int step) {
+        const int index = NeighbourIndex(m_List, m_nViewGroupStart, m_nViewIndex, step);
+        if (index >= 0 && !TurnPicture(*this, index, key)) m_nViewState = 2;
+    };
     // Also stops when the gallery itself ends, for instance after a missing picture.
     while (m_bRunning && m_nViewState == 0) {
         ViewerTick();
         if (KeyDown(KEY_DECIDE)) ViewerNext();
         else if (KeyDown(KEY_CANCEL)) ViewerClose();
+        else if (KeyDown(KEY_LEFT)) turnBeside(KEY_LEFT, -1);
+        else if (KeyDown(KEY_RIGHT)) turnBeside(KEY_RIGHT, 1);
         if (m_bPresentScaled == 1 && m_context.display && m_context.display->Mode() == SCREEN_FULL_SCALED)
             m_context.display->PresentScaled();
         if (!Pump()) break;
@@ -183,15 +217,7 @@
 }
 
 void CCGMode::ViewerNext() {
-    PresentAll();
-    WaitKeyRelease(KEY_DECIDE);
-    ++m_nViewIndex;
-    if (LoadViewerImage()) {
-        BlendInNext();
-        PanImage();
-        WaitKeyRelease(KEY_DECIDE);
-        return;
-    }
+    if (TurnPicture(*this, m_nViewIndex + 1, KEY_DECIDE)) return;
     // Reached when no further picture could be loaded: the viewer goes through black back to the
     // page.
     FadeToBlack();
